quantise_policy silently turns a policy with no positive entry, or with an entry that is not a number, into a uniform one. The result looks like a genuine even spread, so a fault upstream can end up in recorded battles unnoticed. When this happens to a policy of two or more choices, say so on stderr with the offending values, without flooding the log. The quantised output must stay the same.

quantise_policy adds up the entries of the policy, counting negative ones as 0, and scales by that total only when it is greater than 0. Otherwise each choice gets 65535.0 / k. That fallback is reasonable, but it leaves no trace. The battle writer passes the search's nash_policy through this function, so a broken policy would probably be stored as a plausible even distribution, and nobody reading the data could tell it from a real one.

Two different faults reach the fallback. If no entry is positive, the total is 0. If an entry is not a number, std::max(policy[a], 0.0) returns that entry, because the comparison inside it is false, and the total then stays not a number even when other entries are good. The existing comment mentions just the first case, so I correct it as well. std::isnan(total) is enough to tell the two apart in the message. An infinite entry gives a positive total and takes the scaling branch, which I leave as it is.

I keep the fallback rather than throwing or returning a status, because callers expect a void function that always fills out. A message for every bad policy would be too much, since a systematic fault could hit every record of a long run. A message printed just once would hide whether the fault is rare or constant. I therefore count the occurrences and print when the count is a power of two, with the count in the line. The counter is atomic because several threads may quantise at once, and each report is a single fprintf call so that lines from different threads do not mix. The string holding the entries is built after the count test, so usable policies pay for one extra branch and no allocation.

Take the policy 0, 0. Today its total is 0, both entries become 32767.5, and the output is 32768 and 32767 with no message. With the change the output is identical, and the first occurrence prints "quantise_policy: nothing positive among 2 entries, made uniform (1 so far): 0 0". For a policy of NaN, 0.7, 0.3 the output is 21845 three times both before and after, but the line now says "not a number" and lists the three values, which shows that two good entries were discarded. A policy of 0.8, 0.2 has a positive total and prints nothing.

A policy with a single entry is excluded from the report: a forced choice has just one possible distribution, so 65535 is correct even if the entry passed in is 0. The report and the scaling share one flag, so they cannot disagree about which policies are unusable. A test should pin down the unchanged integers for the all-zero and NaN policies. If it also captures stderr, it should check that a third bad policy in the same process prints nothing and a fourth does.

@@ -8,7 +8,10 @@
 #include "search/players.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "pkmn_gen1_builder.h"
 #include "pkmn_gen1_data.h"
@@ -164,16 +167,41 @@
   return k - 1;
 }
 
+namespace {
+
+// Tells on stderr that quantise_policy had nothing to scale, with the entries it was given. Only
+// the 1st, 2nd, 4th, 8th and so on of a process are printed, so a fault in every record cannot
+// flood the log. Each report is one call, which keeps the lines of several threads apart.
+void report_unusable_policy(const double *policy, int k, double total) {
+  static std::atomic<uint64_t> seen{0};
+  const uint64_t n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((n & (n - 1)) != 0) return;
+  std::string entries;
+  for (int a = 0; a < k; ++a) {
+    char field[32];
+    std::snprintf(field, sizeof field, " %g", policy[a]);
+    entries += field;
+  }
+  std::fprintf(stderr, "quantise_policy: %s among %d entries, made uniform (%llu so far):%s\n",
+               std::isnan(total) ? "not a number" : "nothing positive", k,
+               static_cast<unsigned long long>(n), entries.c_str());
+}
+
+}  // namespace
+
 // Rounds down, then hands the missing units to the largest fractions so that the integers add up
 // to 65535. Two equal choices are 32767.5 each: both become 32767 and the first gets the spare
-// unit. Negative entries count as 0, and a policy with no positive entry becomes uniform.
+// unit. Negative entries count as 0. A policy with no positive entry, or with one that is not a
+// number, becomes uniform; with two or more choices that is reported, as it hides a fault.
 void quantise_policy(const double *policy, int k, uint16_t *out) {
   double total = 0;
   for (int a = 0; a < k; ++a) total += std::max(policy[a], 0.0);
+  const bool usable = total > 0;
+  if (!usable && k > 1) report_unusable_policy(policy, k, total);
   double frac[MAX_ACTIONS];
   uint32_t sum = 0;
   for (int a = 0; a < k; ++a) {
-    const double x = total > 0 ? std::max(policy[a], 0.0) / total * 65535.0 : 65535.0 / k;
+    const double x = usable ? std::max(policy[a], 0.0) / total * 65535.0 : 65535.0 / k;
     const double whole = std::floor(x);
     out[a] = static_cast<uint16_t>(whole);
     frac[a] = x - whole;
